Several device tests check that a bad setting is refused but not that the refusal leaves the device as it was. A refused texture stage value is never read back, a refused light is only tried on an empty slot, and a refused transform carries the same matrix as the accepted one. A device that returned the right error and still overwrote its state could pass. Make the stage state, light, viewport, texture and transform tests confirm that refused calls change nothing, and make the creation test confirm that refused devices keep no reference to their targets.

A refusal by the 3D device has two halves: the caller gets an error code, and the device goes on holding what it held before. The tests I am looking at check the first half thoroughly and the second half unevenly. The second half matters because the engine keeps a cache of device state. If a refused call changed the stored value, the engine and the device would disagree about what is drawn next, and the error code would give no hint of it.

The stage state loop is the clearest case. It compares the result of Plat3DSetTextureStageState with c.want, and then reads the value back only when c.want is PLAT_OK. The comment there explains the skip by saying that stage 1 and bad types could not be read. That reason covers only those cases. A refused value for a valid type on stage 0 has a perfectly readable earlier value, and the loop passes over it too.

Take PLAT_TSS_MIPFILTER holding PLAT_TFP_LINEAR, which is 3, when a set to 0 is refused. Under the present loop a device that stores 0 and then returns the error passes, because nothing is read after the refusal. With the new loop, before is 3 and after has to be 3 as well, so that device fails with the type and the value in the message.

I therefore read the state before and after each set, and expect c.value when the set is accepted and before when it is refused. The readable flag leaves out other stages, type 0 and types from PLAT_TSS_COUNT up, so the existing reason for skipping stays, applied only where it holds. I seed after with 12345, so a getter that returns OK without writing is caught as well.

PLAT_TSS_ADDRESS needs one more check after the loop. In Direct3D 7 it stands for both texture axes, so a careless refusal could disturb ADDRESSU and ADDRESSV while the ADDRESS entry itself still reads the same. At the end of the table U should hold the accepted CLAMP, and V should still hold its initial WRAP. I check those two directly, since comparing one type before and after cannot reveal damage to another.

The light test checks that neither refused light marks slot 0 as set. An empty slot can only show that nothing was marked; it says nothing about a light being overwritten. I send the same point light and the same zero direction to slot 7, which already holds a directional light that is turned on. The slot has to stay set and on, with the type and the z direction of the first light. Slot 0 also gets one more enable, which has to return PLAT3DERR_LIGHTNOTSET and leave its switch off.

The viewport loop compares results only, and a single read after it looks at x and maxZ. That catches a bad final state in those two fields, but not a change in y, width, height or minZ, nor one that a later case happens to hide. For the refused viewport that starts at x 1 with width 8, the present loop is satisfied by the error alone. The new loop requires all six fields to equal what was there just before the call. For an accepted viewport it requires the six fields that were passed in.

Comparing six fields twice over is clumsy inline, so I put the comparison in ExpectViewport on the fixture. I prefer separate field checks to memcmp because a failure then names the field that moved. A scoped trace carries x and width, which the current message already prints, so a failing case can still be found in the table. The final read after the loop stays, since it states in plain numbers where the sequence ends.

The texture test tries its refusals while no texture is set, so it cannot tell whether a refusal drops the current one. I repeat both refusals, the plain surface on stage 0 and the texture on stage 1, while tex is in place. Afterwards dev->texture has to be tex, tex has to be at 2 references and plain at 1. The count of plain matters because a device that takes its reference first and validates afterwards would leak it without any other sign.

These checks would add more of the add-then-release pairs that the test already uses to read a count. I put that pair behind a small Refs helper and use it throughout the texture test. The helper returns what PlatSurfaceRelease reports after an extra PlatSurfaceAddRef, so it reads the count and leaves it as it was. The last releases of tex and plain now expect 0, which confirms that the test held the only reference left on each.

The transform test has a subtler blind spot. It sets the view transform to m and then passes the same m with types 0 and 4. If either refused call landed in the view transform, the later memcmp would still succeed, because both matrices are equal. I give the refused calls a matrix of their own, with every element negative, so it matches neither m nor the identity. I also read the world and projection transforms in full. At present two elements of world are compared, and projection is not read in this test at all.

Creation has the same question about references. After the refused creations the surfaces are simply released, and the counts that come back are thrown away. Each surface was made by the test and never attached to anything, so its release should return 0. If a refused creation kept its target, good would come back as 1 instead. Checking that result costs nothing extra and covers the four surfaces together.

I considered one generic snapshot of the whole PlatDevice3D compared byte for byte around every refused call. It would be shorter, but stats counts refused calls too, so the snapshot would need exceptions, and struct padding would make memcmp fragile. A failure would also say only that something changed. Targeted checks in each test say what changed, and they go through the getters where getters exist. Lights and the texture have no getter, so for those I read the fields, as the tests already do.

All of this rests on the device validating a value before it stores it, which is probably how it works, since refusing undrawable values is its stated rule. The order of validation and storage in the device source still has to be confirmed by running these tests. If one fails, I would treat that as a fault in the device and not loosen the check. The device itself needs no change for this, and the accepted cases keep every expectation they have now.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Plat3DCreateDevice(dd, PLAT_3D_DEVICE_GUID, t, &dev), PLAT_OK);
     PlatSurfaceRelease(t);  // the device holds its own reference
     return dev;
+  }
+  // The references a surface has now: adding one and releasing it again reports the count without
+  // changing it.
+  static uint32_t Refs(PlatSurface* s) {
+    PlatSurfaceAddRef(s);
+    return PlatSurfaceRelease(s);
+  }
+  // Compares field by field, so a failure names the field that moved.
+  static void ExpectViewport(const PlatViewport3D& got, const PlatViewport3D& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.minZ, want.minZ);
+    EXPECT_EQ(got.maxZ, want.maxZ);
   }
 };
 
@@ -222,7 +237,8 @@
   EXPECT_NE(Plat3DCreateDevice(dd, PLAT_3D_DEVICE_GUID, nullptr, &dev), PLAT_OK);
   // None of the six refused calls leaves a device counted as live.
   EXPECT_EQ(Plat3DLiveDevices(), 0);
-  for (PlatSurface* s : {good, plain, eight, bgr}) PlatSurfaceRelease(s);
+  // The test's own reference is the last one on each surface, so no refused call kept its target.
+  for (PlatSurface* s : {good, plain, eight, bgr}) EXPECT_EQ(PlatSurfaceRelease(s), 0u);
 }
 
 TEST_F(Device3DTest, ReleaseCountsReferencesAndFreesTheSurfacesLast) {
@@ -368,16 +384,28 @@
       {1, PLAT_TSS_COLOROP, PLAT_TOP_DISABLE, PLATERR_INVALIDPARAMS},
   };
   for (const auto& c : cases) {
+    // Stage 1 and types outside the table hold no value, so there is nothing to compare for them.
+    const bool readable = c.stage == 0 && c.type > 0 && c.type < PLAT_TSS_COUNT;
+    uint32_t before = 0;
+    if (readable) {
+      ASSERT_EQ(Plat3DGetTextureStageState(dev, c.stage, c.type, &before), PLAT_OK);
+    }
     EXPECT_EQ(Plat3DSetTextureStageState(dev, c.stage, c.type, c.value), c.want)
         << "stage " << c.stage << " type " << c.type << " value " << c.value;
-    // Only accepted values are read back; refusals on stage 1 or bad types could not be read at
-    // all.
-    if (c.want == PLAT_OK) {
-      uint32_t v = 0;
-      ASSERT_EQ(Plat3DGetTextureStageState(dev, c.stage, c.type, &v), PLAT_OK);
-      EXPECT_EQ(v, c.value);
-    }
-  }
+    if (!readable) continue;
+    uint32_t after = 12345;
+    ASSERT_EQ(Plat3DGetTextureStageState(dev, c.stage, c.type, &after), PLAT_OK);
+    // A refused set must leave the earlier value; for example, MIPFILTER set to 0 after LINEAR
+    // still reads LINEAR.
+    EXPECT_EQ(after, c.want == PLAT_OK ? c.value : before) << "type " << c.type << " value " << c.value;
+  }
+  // ADDRESS stands for both axes, so its refused value must not reach either of them: U keeps the
+  // accepted CLAMP, and V, whose own set was refused, keeps its initial WRAP.
+  uint32_t u = 0, v = 0;
+  ASSERT_EQ(Plat3DGetTextureStageState(dev, 0, PLAT_TSS_ADDRESSU, &u), PLAT_OK);
+  ASSERT_EQ(Plat3DGetTextureStageState(dev, 0, PLAT_TSS_ADDRESSV, &v), PLAT_OK);
+  EXPECT_EQ(u, PLAT_TADDRESS_CLAMP);
+  EXPECT_EQ(v, PLAT_TADDRESS_WRAP);
   Plat3DDeviceRelease(dev);
 }
 
@@ -445,6 +473,15 @@
   EXPECT_EQ(Plat3DSetLight(dev, 0, nowhere), PLATERR_INVALIDPARAMS);
   // Neither refused set marks slot 0 as set.
   EXPECT_FALSE(dev->lightSet[0]);
+  EXPECT_EQ(Plat3DLightEnable(dev, 0, true), PLAT3DERR_LIGHTNOTSET);
+  EXPECT_FALSE(dev->lightOn[0]);
+  // Slot 7 already holds a light that is on; the same refusals there must leave it as it was.
+  EXPECT_EQ(Plat3DSetLight(dev, 7, point), PLATERR_INVALIDPARAMS);
+  EXPECT_EQ(Plat3DSetLight(dev, 7, nowhere), PLATERR_INVALIDPARAMS);
+  EXPECT_TRUE(dev->lightSet[7]);
+  EXPECT_TRUE(dev->lightOn[7]);
+  EXPECT_EQ(dev->lights[7].type, light.type);
+  EXPECT_EQ(dev->lights[7].direction.z, light.direction.z);
   Plat3DDeviceRelease(dev);
 }
 
@@ -465,7 +502,16 @@
   // Refused viewports are: one starting at x 1 with width 8 (it ends at 9 on an 8-wide target),
   // zero width, a maxZ above 1 and a minZ above maxZ. In the wrapping case 0xFFFFFFF0 + 0x20
   // overflows to 0x10, which a plain sum would wrongly pass as inside the target.
-  for (const auto& c : cases) EXPECT_EQ(Plat3DSetViewport(dev, c.vp), c.want) << c.vp.x << "," << c.vp.width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.vp.x << "," << c.vp.width);
+    PlatViewport3D before{};
+    ASSERT_EQ(Plat3DGetViewport(dev, &before), PLAT_OK);
+    EXPECT_EQ(Plat3DSetViewport(dev, c.vp), c.want);
+    PlatViewport3D after{};
+    ASSERT_EQ(Plat3DGetViewport(dev, &after), PLAT_OK);
+    // An accepted viewport is kept whole; a refused one changes no field.
+    ExpectViewport(after, c.want == PLAT_OK ? c.vp : before);
+  }
   PlatViewport3D got{};
   ASSERT_EQ(Plat3DGetViewport(dev, &got), PLAT_OK);
   // The last accepted viewport is the second case, so every later refusal left x 2 and maxZ 0.5 in
@@ -486,22 +532,25 @@
   // texture.
   EXPECT_EQ(Plat3DSetTexture(dev, 1, nullptr), PLAT_OK);
   EXPECT_EQ(Plat3DSetTexture(dev, 0, tex), PLAT_OK);
-  // The add-and-release pair reads the count without changing it: 2 is the test's reference plus
-  // the device's.
-  PlatSurfaceAddRef(tex);
-  EXPECT_EQ(PlatSurfaceRelease(tex), 2u);  // the device holds one
+  // 2 is the test's reference plus the device's.
+  EXPECT_EQ(Refs(tex), 2u);
+  // With a texture in place, the same refusals neither drop it nor leave a reference behind on
+  // either surface.
+  EXPECT_EQ(Plat3DSetTexture(dev, 0, plain), PLATERR_INVALIDPARAMS);
+  EXPECT_EQ(Plat3DSetTexture(dev, 1, tex), PLATERR_INVALIDPARAMS);
+  EXPECT_EQ(dev->texture, tex);
+  EXPECT_EQ(Refs(tex), 2u);
+  EXPECT_EQ(Refs(plain), 1u);
   EXPECT_EQ(Plat3DSetTexture(dev, 0, nullptr), PLAT_OK);
   EXPECT_EQ(dev->texture, nullptr);
-  PlatSurfaceAddRef(tex);
   // After clearing, only the test's reference is left, so clearing gave the device's reference
   // back.
-  EXPECT_EQ(PlatSurfaceRelease(tex), 1u);
+  EXPECT_EQ(Refs(tex), 1u);
   EXPECT_EQ(Plat3DSetTexture(dev, 0, tex), PLAT_OK);
   Plat3DDeviceRelease(dev);  // gives its reference back
-  PlatSurfaceAddRef(tex);
-  EXPECT_EQ(PlatSurfaceRelease(tex), 1u);
-  PlatSurfaceRelease(tex);
-  PlatSurfaceRelease(plain);
+  EXPECT_EQ(Refs(tex), 1u);
+  EXPECT_EQ(PlatSurfaceRelease(tex), 0u);
+  EXPECT_EQ(PlatSurfaceRelease(plain), 0u);
 }
 
 TEST_F(Device3DTest, TextureFormatsComeInOrderAndStopWhenAsked) {
@@ -561,17 +610,23 @@
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
   EXPECT_EQ(Plat3DSetTransform(dev, PLAT_TRANSFORM_VIEW, m), PLAT_OK);
-  // Transform types 0 and 4 lie outside the kept types and are refused.
-  EXPECT_EQ(Plat3DSetTransform(dev, 0, m), PLATERR_INVALIDPARAMS);
-  EXPECT_EQ(Plat3DSetTransform(dev, 4, m), PLATERR_INVALIDPARAMS);
+  // Transform types 0 and 4 lie outside the kept types and are refused. They carry a matrix of
+  // their own, all negative, so that it would show in whichever kept transform it landed in.
+  float refused[16];
+  for (int i = 0; i < 16; ++i) refused[i] = -1.0f - static_cast<float>(i);
+  EXPECT_EQ(Plat3DSetTransform(dev, 0, refused), PLATERR_INVALIDPARAMS);
+  EXPECT_EQ(Plat3DSetTransform(dev, 4, refused), PLATERR_INVALIDPARAMS);
   float got[16] = {};
   ASSERT_EQ(Plat3DGetTransform(dev, PLAT_TRANSFORM_VIEW, got), PLAT_OK);
   EXPECT_EQ(std::memcmp(got, m, sizeof m), 0);
-  // Setting the view transform leaves the world transform at its identity start, with 1 on the
-  // diagonal and 0 beside it.
-  ASSERT_EQ(Plat3DGetTransform(dev, PLAT_TRANSFORM_WORLD, got), PLAT_OK);
-  EXPECT_EQ(got[0], 1.0f);
-  EXPECT_EQ(got[1], 0.0f);
+  // Neither the view transform nor the refused calls move the other two from their identity start,
+  // with 1 on the diagonal and 0 elsewhere.
+  for (uint32_t type : {PLAT_TRANSFORM_WORLD, PLAT_TRANSFORM_PROJECTION}) {
+    ASSERT_EQ(Plat3DGetTransform(dev, type, got), PLAT_OK);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got[i], i % 5 == 0 ? 1.0f : 0.0f) << "transform " << type << " index " << i;
+    }
+  }
   Plat3DDeviceRelease(dev);
 }
 
